The F1 sequence tests let some mistakes through. An Escape step ignores whether the context-help mode took the key, so a model that swallowed Escape outside the mode would still pass. Steps meant to run while the message box is up can go unrun without a failure when no box opens. The final check says nothing is left pending but looks only at the mode, not at whether F1 still counts as down. Make the tests notice all three, and cover Escape outside the mode, while F1 is held, and after the mode has ended or been kept.

The Escape branch of Run calls help_.EscapePressed() and throws the returned bool away. The header gives that bool a meaning: true, so consumed, when Escape left the mode. By implication it is false otherwise, and the key then belongs to whatever window has the focus. Since the result is dropped, the sequences check only half of what Escape does, namely the change of mode that reaches the log as "mode off".

The missing half matters to a user. If EscapePressed returned true outside the mode, the program would probably swallow every Escape, and the key would stop working in ordinary windows. Take the steps "Escape" and "command 1102". Under the present lines the log is just "ran 1102", whether EscapePressed returns false as it should or true by mistake. No expected log written today can tell these two models apart.

I want the result in the log, not in an assertion inside Run. Whether Escape should be consumed depends on the sequence so far, and the log is where each case already states what its sequence must give. An assertion in Run comparing the result with InMode() before the call would restate the model's own condition, and a reader of the cases would not see it. So an Escape that is not consumed writes "Escape passed on", much as a command that is not turned into help writes "ran N". For the same two steps the log becomes "Escape passed on", "ran 1102", and a model that wrongly consumes the key fails for lack of the first entry.

A consumed Escape needs no entry of its own, because leaving the mode already logs "mode off". This keeps EscapeLeavesTheMode as it is: its Escape comes while the mode is on, EscapePressed returns true, and the expected log stays "mode on", "mode off", "ran 1102".

The second gap is the while_the_box_is_up field. Its steps run inside the first box, so if a case never opens a box, they are never run. The log then lacks whatever they would have caused, and where they are expected to cause nothing, as with a repeating key, the case passes having tested less than it claims. Forgetting the "no help" step is enough to get there. I expose the steps still waiting through BoxStepsNotRun and compare them with an empty vector at the end. Comparing vectors, instead of testing empty(), makes a failure print the steps that were skipped. This relies on the runner clearing its list when the first box opens, which I still have to check.

The third gap is the closing check. Its message says "nothing is left pending", yet it reads only InMode(). The model has a second piece of state that can be left behind: a command is also turned into help while F1 counts as down. A sequence that ends in a command logged as "ran N" proves indirectly that the key is up, because otherwise the command would have opened its topic. A sequence that ends in any other step proves nothing of the kind. F1Down() is public, so I check it directly next to InMode(), with a message of its own.

The steps "F1", "up", "Escape" show this. Under the present lines their log is "index" alone, and the case would pass even if the release had been ignored. With the new lines the log is "index", "Escape passed on", and F1Down() has to be false at the end. That one sequence therefore exercises both the Escape result and the new closing check.

The other Escape cases follow the ways the mode can end or be kept. A second Escape must be passed on, because the first one already left the mode. The same holds after a command has used the mode up and after F1 on a menu item has ended it. When help cannot open, the mode must still be over once the box has been shown, so Escape is passed on there too. In the opposite direction, F1 pressed in the mode opens the index and keeps the mode, so an Escape after it must still be consumed and log "mode off".

Holding F1 outside the mode is the subtle one. Commands are turned into help then, but only because the key is down, so Escape has no mode to leave. The steps "F1", "Escape", "command 1102", "up", "command 1102" should give "index", "Escape passed on", "topic 1102", "ran 1102". This pins down that the key and the mode are separate, and that Escape does not release the key.

The comments above F1Case also need to keep up. The list of log entries has to include the new one and say when it appears, and the comment on while_the_box_is_up should say that a case fails when no box opens. The expectations already in place keep their texts, and the new checks only add to what a sequence must satisfy.

@@ -25,13 +25,16 @@
 //                     while it is up
 // A key step may end in "@T": its key event's time stamp T (none: not
 // known). The key held down repeats as "up@T" and "F1@T" at one time T.
-// The log: "index", "topic N", "box", "ran N", "mode on", "mode off".
+// The log: "index", "topic N", "box", "ran N", "mode on", "mode off", and
+// "Escape passed on" for an Escape that did not leave the mode and so is
+// left to the window it went to.
 struct F1Case {
   std::string name;
   std::vector<std::string> steps;
   std::vector<std::string> log;
   // What comes while the first box is up, as keys held down go on
-  // repeating: the steps run inside it.
+  // repeating: the steps run inside it, and the case fails when no box
+  // opens for them.
   std::vector<std::string> while_the_box_is_up = {};
 };
 
@@ -67,7 +70,9 @@
     } else if (step == "lost") {
       help_.F1ReleaseMayBeLost();
     } else if (step == "Escape") {
-      help_.EscapePressed();
+      if (!help_.EscapePressed()) {
+        log_.push_back("Escape passed on");
+      }
     } else if (step == "no help") {
       help_missing_ = true;
     } else if (step.starts_with("menu ")) {
@@ -86,6 +91,8 @@
 
   const std::vector<std::string>& Log() const { return log_; }
   const ContextHelp& Help() const { return help_; }
+  // The steps meant for the first box that still wait for one to open.
+  const std::vector<std::string>& BoxStepsNotRun() const { return while_the_box_is_up_; }
 
  private:
   void Opened(const std::string& what) {
@@ -116,7 +123,10 @@
     sequence.Run(step);
   }
   EXPECT_EQ(sequence.Log(), c.log);
+  EXPECT_EQ(sequence.BoxStepsNotRun(), std::vector<std::string>())
+      << "no box opened for these steps to run in";
   EXPECT_FALSE(sequence.Help().InMode()) << "nothing is left pending";
+  EXPECT_FALSE(sequence.Help().F1Down()) << "F1 is left down: commands would go on opening help";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +162,34 @@
                       F1Case{"EscapeLeavesTheMode",
                              {"Shift+F1", "up", "Escape", "command 1102"},
                              {"mode on", "mode off", "ran 1102"}},
+                      // F1 in the mode keeps it, so there is still a mode to leave.
+                      F1Case{"EscapeLeavesTheModeAfterF1InIt",
+                             {"Shift+F1", "up", "F1", "up", "Escape", "command 1102"},
+                             {"mode on", "index", "mode off", "ran 1102"}},
+                      // Outside the mode Escape is not consumed.
+                      F1Case{"EscapeOutsideTheMode",
+                             {"Escape", "command 1102"},
+                             {"Escape passed on", "ran 1102"}},
+                      F1Case{"EscapeAfterF1CameUp",
+                             {"F1", "up", "Escape"},
+                             {"index", "Escape passed on"}},
+                      F1Case{"EscapeASecondTime",
+                             {"Shift+F1", "up", "Escape", "Escape", "command 1102"},
+                             {"mode on", "mode off", "Escape passed on", "ran 1102"}},
+                      F1Case{"EscapeAfterACommandEndedTheMode",
+                             {"Shift+F1", "up", "command 1102", "Escape"},
+                             {"mode on", "mode off", "topic 1102", "Escape passed on"}},
+                      F1Case{"EscapeAfterAMenuItemEndedTheMode",
+                             {"Shift+F1", "up", "menu 1102", "up", "Escape"},
+                             {"mode on", "mode off", "topic 1102", "Escape passed on"}},
+                      F1Case{"EscapeAfterTheModeEndedInABox",
+                             {"no help", "Shift+F1", "up", "command 1102", "Escape",
+                              "command 1102"},
+                             {"mode on", "mode off", "box", "Escape passed on", "ran 1102"}},
+                      // F1 held is not the mode: Escape neither leaves nor releases it.
+                      F1Case{"EscapeWhileF1IsHeld",
+                             {"F1", "Escape", "command 1102", "up", "command 1102"},
+                             {"index", "Escape passed on", "topic 1102", "ran 1102"}},
                       F1Case{"OnAHighlightedMenuItem",
                              {"menu 1102", "up", "command 1101"},
                              {"topic 1102", "ran 1101"}},
